When a macro wraps a visibility in an invisible group together with the item it belongs to, `parse_visibility` reports it as inherited and leaves `pub` for the next parser to trip over. An invisible group that holds only empty invisible groups is not taken as an empty visibility either.

Read the visibility at the front of such a group as if it were written out, leaving the rest of the group for the caller. Groups nested in a group should follow the same rules as an outermost one. A group with no visibility in front must stay whole and unread.

`parse_visibility` treats an invisible group as all or nothing. It runs `parse_plain` on a trial stream over the group's content, and if anything is left afterwards it returns a fresh `Visibility{}` without moving the input. That is right for a group holding `u8`, which is a substituted type. It is wrong for a group holding `pub struct S;`, because there the trial has already read a real visibility and the result is thrown away.

The caller is then told the item is inherited while its stream still stands in front of `pub`. Peeks look through invisible groups, so the next parser meets `pub` where it wants `struct` or `fn`, and probably fails with a message that says nothing about visibility. Derive inputs, fields, variants and trait items are all read through this function, so the mistake can surface in several grammars.

Take a stream of one group holding `pub struct S;`: the opening token is at index 0, `pub` at 1, `struct` at 2, `S` at 3, `;` at 4 and the closing token at 5. Today the trial stream reads `pub` and stops at 2, the content is not empty, and the caller gets `Inherited` with the input still at 0. With the new code the same trial ends at 2, the caller gets `Public`, and the input stands at 2 with its own end of 6.

That end matters. The trial cursor's end is the group's closing token, so handing it to the input unchanged would make the input look finished at 5 and hide whatever follows the group. The position therefore has to be rebuilt with the end of the level the group stands in, which `group.end()` gives. A `Cursor` steps over the closing tokens of invisible groups it has walked into, so the remaining tokens read on normally and the stream leaves the group by itself.

The second fault is nesting. Take two invisible groups, one inside the other, with nothing in them: tokens 0 to 3. The content starts at the inner group's opening token, so it is not empty, `parse_plain` finds no `pub`, and today the result is `Inherited` with no group recorded and the input still at 0. In a tuple struct's field the type parser could then take that empty group for a type. If the content is read by `parse_visibility` itself, the inner group is consumed first, the content is then empty, the outer group is recorded, and the input moves to 4.

I considered simply falling back to `parse_plain(input)` when the content has leftovers, since it already sees through groups. That would cover `pub struct S;`, but it would leave the nested empty groups unread, and for a group that starts with a nested `pub` group it would drop that inner group from the result. Recursion covers both with one set of rules, and the depth is just the depth of the macro's groups.

The delicate case is a group that has no visibility in front, such as a substituted type. It must stay whole, because a grammar that takes a fragment as one node needs to see the group itself. So I only step inside when the visibility actually took something: either its kind is not `Inherited`, or it came as an empty group and has `group` set. Otherwise the untouched value goes back and the input does not move, exactly as now for `u8`.

Recursion has one consequence worth stating. When an outer group holds an inner group with `pub` followed by `(crate)`, the present code sees through the inner group and reads one restricted visibility. The new code takes the inner group as a complete `Public` visibility and leaves `(crate)` unread, which is already how an inner group like that is read when nothing surrounds it. On printing, `group` has room for one group only, so a visibility wrapped several times still comes back in the outermost one, and a group shared with an item is not recorded as the visibility's own. I want a comment at `to_tokens` to say so.

Tests should pin down the kind, the recorded group and the next token for a group holding `pub struct S;`, including one with tokens after the group, so that a wrong end would show. They should also cover doubly nested empty groups, a nested `pub` group followed by an item, and a group holding `u8`, which must give an inherited visibility with the cursor still at the group.

@@ -1,14 +1,22 @@
 /*
  * Reads a visibility from a parse stream and prints one back as tokens. parse_visibility deals
- * with the invisible group a macro may have put around it and leaves the words to parse_plain;
+ * with the invisible groups macros may have put around it and leaves the words to parse_plain;
  * to_tokens and print_plain divide the printing the same way. A group's content is read on a
- * stream of its own, and the input moves past the group only after that content has been accepted.
+ * stream of its own, and the input moves only after that content has been accepted: past the
+ * group when the visibility is all it holds, or to a position inside an invisible group when the
+ * rest of that group belongs to the item the visibility is written on.
  */
 #include "syntax/items/visibility.hpp"
 
 namespace zent::syntax {
 
 namespace {
+
+// Whether reading `vis` took anything from its stream. An inherited visibility did so only when
+// it came as an empty invisible group.
+bool took_tokens(const Visibility& vis) {
+  return !vis.is_inherited() || vis.group.has_value();
+}
 
 Visibility parse_plain(ParseStream& input) {
   Visibility vis;
@@ -41,17 +49,33 @@
   return vis;
 }
 
+// The position `at`, reached on a stream over the content of the invisible group `group`, as a
+// position of the level the group stands in. A stream set there reads the rest of the group and
+// walks out of it at its end; with the end `at` has, it would stop at the group's.
+Cursor in_outer_level(Cursor group, Cursor at) {
+  return Cursor(&group.stream(), at.pos(), group.end());
+}
+
 }  // namespace
 
 Visibility parse_visibility(ParseStream& input) {
   if (input.peek_group(Delimiter::None)) {
     Cursor group = input.cursor();
     ParseStream content(group.inside(), group.stream()[group.token().a].span, nullptr, Delimiter::None);
-    Visibility vis = parse_plain(content);
-    // A group that holds anything but one visibility is someone else's.
-    if (!content.is_empty() || (vis.is_inherited() && !group.inside().eof())) return Visibility{};
-    // An empty group gets here too: the visibility is inherited, yet the group is consumed and
-    // remembered, so printing puts it back.
+    // The content may start with a group of its own, when one macro hands a fragment on to
+    // another: the same rules read it.
+    Visibility vis = parse_visibility(content);
+    if (!content.is_empty()) {
+      // Without a visibility in front the group is someone else's, and stays whole for a parser
+      // that takes it as one node.
+      if (!took_tokens(vis)) return vis;
+      // The group holds the visibility and what it is written on, such as a whole item: the
+      // input goes on inside the group, right after the visibility.
+      input.set_cursor(in_outer_level(group, content.cursor()));
+      return vis;
+    }
+    // An empty group, or one of empty groups only, gets here too: the visibility is inherited,
+    // yet the group is consumed and remembered, so printing puts it back.
     vis.group = GroupSpan::of(group);
     input.set_cursor(group.next_tree());
     return vis;
@@ -73,6 +97,8 @@
 
 }  // namespace
 
+// Of several groups around a visibility the outermost is the one remembered and printed. A group
+// that the visibility shared with an item is not the visibility's, and is not printed here.
 void to_tokens(const Visibility& vis, TokenStream& out) {
   if (!vis.group) return print_plain(vis, out);
   uint32_t g = vis.group->open_in(out, Delimiter::None);
